Carry cell colour adjustments over when the collage layout changes.

Choosing another collage layout removes the old cells and builds new ones, so the hue, contrast, brightness, blur, black and white and other colour adjustments made on the old cells are lost. Comparing a few layouts means redoing that work each time. After a layout change, the first new cell should have the colour adjustments of the first old one, the second those of the second, and so on. Adjustments without a matching new cell are dropped, and new cells beyond the old count stay as the layout makes them.

`Build` calls `RemoveSprites(*document)` and later awaits `made->CreateGroupResource(detail)`. Between these two calls nothing remembers anything about the cells that go away. The colour adjustments are properties of each cell's view model, so they disappear with it, and the builder makes its cells from `detail`, the group, the source file and the tool. None of these carries what the user set on the previous cells. The loss is therefore built into the sequence, and `Build` is the one function that sees both the old cells and the new ones.

The values have to be read before `RemoveSprites` runs and written after `CreateGroupResource` completes. Reading them changes nothing in the document, so it does not disturb the rule in the opening comment that an error thrown before `RemoveSprites` leaves the sprites untouched. I add a sentence to that comment, because the new read now also depends on this order.

I carry the adjustments that `SpriteViewModelBase` treats as one set: hue, contrast, brightness, saturation, shadow, highlights, temperature, tint, sharpen, blur, colorize, and black and white. Geometry must not come along, since the new layout decides it. Zoom and rotation concern how a picture sits in its own cell, so they make little sense in a cell of another shape. Opacity and blend mode are not part of that set either, and I leave them to the layout.

Eleven of these values are floats with the same pair of accessors, a getter and a setter of the same name. Writing each one out twice, once for reading and once for writing, invites a slip where one list has an entry that the other lacks. A constant table of member function pointers gives both directions the same list, and the size of the stored array follows from the table. Black and white is a `bool`, so it is a separate field next to the array.

One alternative is to keep the old cells alive and copy from them afterwards. That would hold removed view models, with whatever they still own, through the resize and the whole build, only to read twelve plain values. Another is to pass the adjustments through the builder or the group's item, but the builder interface has no property for them, and extending it would reach into other files. Copying the values into a small local vector avoids both problems.

The read has to cover the same sprites as the clean-up. `RemoveSprites` starts at index 1 to spare the first sprite, and its documented behaviour is to end at a photo shown as the canvas. Cells after such a photo stay in the document, so handing their adjustments to new cells would duplicate them. `LooksOfCells` therefore stops at that photo as well. Both functions take their start from the shared constant `FirstCleared`, so they cannot drift apart on that point.

To find the new cells, I take the number of sprites immediately before `CreateGroupResource`. The document lists its sprites in creation order, so whatever the builder makes stands from that index on. Counting before the removal would be wrong, because the removal shrinks the list. From that index `GiveLooks` considers only collage frames, so a sprite of another kind does not use up a set of adjustments.

Take a canvas with two cells, the first with `Brightness` 20 and the second with `Hue` 15, and a new layout with three cells whose adjustments all start at 0. Today all three new cells end with brightness 0 and hue 0. With the change, the first has brightness 20, the second has hue 15, and the third runs past the end of the stored values and stays as built. If the new layout has a single cell, that cell gets brightness 20 and the hue of 15 is dropped.

A value is written only when the new cell's value differs. If two untouched cells are replaced by two whose adjustments start out the same, no setter is called, so a user who never adjusted anything gets the collage exactly as the builder makes it. The setters probably also notify bindings or mark the sprite as changed, which is one more reason not to call them needlessly. A cell that has no engine record for its adjustments yet simply keeps the values, which is how the base class documents that case.

There are three early endings to consider. If the build is cancelled during the resize, the existing `co_return` leaves before any new cell exists, so the adjustments go with the old cells, and I extend the comment there to say so. If cancellation arrives while the builder runs, I return before writing, because the tool that asked for the collage is gone and its document may be closing. If the builder throws, the exception leaves `Build` as it does today and the cells made so far get no adjustments. A half-built collage does not justify a catch block.

The signature stays the same, so the grid and template tools, which both call `Build` with their own `_sourceFile`, need no change. Both gain the behaviour, and it also applies when the user goes from a grid to a template. One assumption still has to be checked: a layout probably brings only border and size settings to its cells. If a layout ever set a colour adjustment itself, the old cell's value would replace it in a matching cell.

A test should build over a canvas and two cells with different values, and check that each value arrives in the new cell of the same position and not in the other one. It should include black and white, because that value takes a separate path from the table. A layout with more cells than before, and one with fewer, would pin down the ends of the pairing. A last case should put an adjusted cell after a photo shown as the canvas and check that its values do not turn up in a new cell.

@@ -2,10 +2,14 @@
  * Replaces the collage on the board with the one chosen in a group. Build checks the group, the
  * layout, the canvas and every outline first, and only then removes the old cells, sizes the
  * canvas and runs the matching builder. That order must stay: an error thrown before RemoveSprites
- * leaves the document's sprites untouched.
+ * leaves the document's sprites untouched. The old cells' colour adjustments are read just before
+ * they are removed and given to the new cells, in order, once the builder has made them.
  */
 #include "editor/workspace/collage/CollageToolSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "editor/document/CollageDetail.h"
@@ -24,10 +28,77 @@
 
 namespace LumivaPro::Editor {
 
+namespace {
+
+// Where the clean-up starts: the first sprite always stays.
+constexpr std::size_t FirstCleared = 1;
+
+struct CellAdjustment {
+  float (SpriteViewModelBase::*Read)() const;
+  void (SpriteViewModelBase::*Write)(float);
+};
+
+// The colour adjustments that are numbers; black and white is a switch and stands apart in CellLook.
+constexpr CellAdjustment CellAdjustments[] = {
+    {&SpriteViewModelBase::Hue, &SpriteViewModelBase::Hue},
+    {&SpriteViewModelBase::Contrast, &SpriteViewModelBase::Contrast},
+    {&SpriteViewModelBase::Brightness, &SpriteViewModelBase::Brightness},
+    {&SpriteViewModelBase::Saturation, &SpriteViewModelBase::Saturation},
+    {&SpriteViewModelBase::Shadow, &SpriteViewModelBase::Shadow},
+    {&SpriteViewModelBase::Highlights, &SpriteViewModelBase::Highlights},
+    {&SpriteViewModelBase::Temperature, &SpriteViewModelBase::Temperature},
+    {&SpriteViewModelBase::Tint, &SpriteViewModelBase::Tint},
+    {&SpriteViewModelBase::Sharpen, &SpriteViewModelBase::Sharpen},
+    {&SpriteViewModelBase::Blur, &SpriteViewModelBase::Blur},
+    {&SpriteViewModelBase::Colorize, &SpriteViewModelBase::Colorize},
+};
+
+struct CellLook {
+  // In the order of CellAdjustments.
+  std::array<float, std::size(CellAdjustments)> Values{};
+  bool Bw = false;
+};
+
+// The adjustments of the cells that RemoveSprites would remove, in document order.
+std::vector<CellLook> LooksOfCells(const SpritesModel& document) {
+  std::vector<CellLook> looks;
+  const auto& sprites = *document.Sprites();
+  for (std::size_t index = FirstCleared; index < sprites.Size(); ++index) {
+    const auto sprite = sprites[index];
+    // The clean-up ends here too, so the cells after this photo stay and keep their own look.
+    if (std::dynamic_pointer_cast<PhotoAsCanvasSpriteViewModel>(sprite)) break;
+    if (!std::dynamic_pointer_cast<CollageFrameSpriteViewModel>(sprite)) continue;
+    CellLook look;
+    for (std::size_t i = 0; i < look.Values.size(); ++i) look.Values[i] = ((*sprite).*CellAdjustments[i].Read)();
+    look.Bw = sprite->Bw();
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// Gives the cells from `firstNew` on the looks, one each, until either runs out.
+void GiveLooks(const SpritesModel& document, std::size_t firstNew, const std::vector<CellLook>& looks) {
+  const auto& sprites = *document.Sprites();
+  auto look = looks.begin();
+  for (std::size_t index = firstNew; index < sprites.Size() && look != looks.end(); ++index) {
+    const auto sprite = sprites[index];
+    if (!std::dynamic_pointer_cast<CollageFrameSpriteViewModel>(sprite)) continue;
+    // Only a differing value is written, so cells nobody adjusted stay as the builder made them.
+    for (std::size_t i = 0; i < look->Values.size(); ++i) {
+      if (((*sprite).*CellAdjustments[i].Read)() != look->Values[i])
+        ((*sprite).*CellAdjustments[i].Write)(look->Values[i]);
+    }
+    if (sprite->Bw() != look->Bw) sprite->Bw(look->Bw);
+    ++look;
+  }
+}
+
+}  // namespace
+
 void CollageToolSteps::RemoveSprites(SpritesModel& document) {
   const auto& sprites = *document.Sprites();
-  // Starting at 1 keeps the first sprite out of the clean-up.
-  std::size_t index = 1;
+  // LooksOfCells reads the same range, so a change to what is removed here belongs there as well.
+  std::size_t index = FirstCleared;
   while (index < sprites.Size()) {
     // A copy of the pointer, so the sprite stays alive while it is being removed from the list.
     const auto sprite = sprites[index];
@@ -83,6 +154,7 @@
   // Lives until the coroutine ends, so the indicator also goes when the build is cancelled or
   // throws.
   LoadingScope loading;
+  const auto looks = LooksOfCells(*document);
   RemoveSprites(*document);
   std::optional<CanvasSize> size;
   if (board == BoardSize::Reset) size = CanvasSize(0, 0);
@@ -93,7 +165,8 @@
     resize->ResourceInitialSettings = std::make_shared<ResourceSettings>();
     resize->ResourceInitialSettings->Item(ResourceSettings::Size, *size);
     co_await canvas->ApplySettingsOnSprite(resize);
-    // Cancelled during the resize: no new cell is made, and the old ones are already gone.
+    // Cancelled during the resize: no new cell is made, and the old ones are already gone, their
+    // adjustments with them.
     if (disposed.IsCancellationRequested()) co_return;
   }
   // The kind is one of the two enumerators here, so the factory's null result cannot occur.
@@ -102,7 +175,11 @@
   made->SourceVFile(sourceFile);
   made->SpritesModel(document);
   made->ToolType(tool);
+  // The document lists sprites in creation order, so the new cells start at the present end.
+  const std::size_t firstNew = document->Sprites()->Size();
   co_await made->CreateGroupResource(detail);
+  if (disposed.IsCancellationRequested()) co_return;
+  GiveLooks(*document, firstNew, looks);
 }
 
 }  // namespace LumivaPro::Editor
